The fence test only looks at where the player stands when the recording ends, so a climb that drops it back on the near side, or starts before Activate is held, can still pass. It should also check when the climb starts and which side it starts and ends on.

The test records the ticks of the climb in climbFrom and climbTo, but the only position it keeps is lastY, which is overwritten on every tick. The two assertions on the ticks say that a climb began and ended, and the check on lastY says that the player finished more than three metres past kFenceY. No check connects the two, so the test does not say that this climb is what carried the player across. The start tick is also only required to be 0 or later, so a climb that began without Activate would be accepted.

Suppose onFence first clears at tick 200 with the player one metre short of kFenceY, and a second climb then takes it to five metres beyond. Under the present lines climbTo is 200, lastY passes, and the weapon is sampled at tick 260, which is 60 ticks after the wrong moment. With the position kept at climbTo, the value is kFenceY - kMetre and the new far-side check fails with a message that names the cause. Likewise, a climbFrom one tick below kActivateFrom passes today and fails once it is compared with that constant.

I take both positions at the ticks that already define the climb, because these are also the ticks the weapon check depends on. Tightening the bound on lastY would not help, since the final position cannot tell one successful climb from a failed climb followed by another. I compare with kFenceY itself and add no margin: how far from the fence the body stands when it takes hold or lets go depends on the climb's animation, and that distance is not what this test is about.

The comparison with kActivateFrom allows equality, because the climb may show on the very tick that first carries Activate. The new checks come after the assertions that both ticks exist, so the initial zeros of the two positions are never judged. The check on lastY stays, because running on after landing is a separate expectation.

@@ -35,6 +35,8 @@
   std::string err;
   i32 last = -1, climbFrom = -1, climbTo = -1;
   f64 lastY = 0;
+  // Where the player is when it takes hold of the fence and when it lets go.
+  f64 climbFromY = 0, climbToY = 0;
   bool readyAfter = false;
   f32 pullBack = 0, pitch = 0, yaw = 0;
   const int code = PlayDemo(
@@ -49,9 +51,15 @@
           // there is chance, and this is about the climb.
           h->damage.damageLimit = 1e9f;
         }
-        if (p->onFence && climbFrom < 0) climbFrom = tick;
-        if (climbFrom >= 0 && !p->onFence && climbTo < 0) climbTo = tick;
         lastY = Human_Position(h).y;
+        if (p->onFence && climbFrom < 0) {
+          climbFrom = tick;
+          climbFromY = lastY;
+        }
+        if (climbFrom >= 0 && !p->onFence && climbTo < 0) {
+          climbTo = tick;
+          climbToY = lastY;
+        }
         // Two seconds after the climb the eye's weapon is as it was before it.
         if (climbTo >= 0 && tick == climbTo + 60 && h->view) {
           pullBack = h->view->pullBack;
@@ -65,6 +73,10 @@
 
   ASSERT_GE(climbFrom, 0) << "the player never climbed";
   ASSERT_GE(climbTo, 0) << "the climb never ended";
+  // The climb itself, asked for with Activate, takes the player from one side to the other.
+  EXPECT_GE(climbFrom, kActivateFrom) << "the player climbed before Activate was held";
+  EXPECT_LT(climbFromY, kFenceY) << "the climb did not start on the near side";
+  EXPECT_GT(climbToY, kFenceY) << "the climb did not end on the far side";
   EXPECT_GT(lastY, kFenceY + 3 * kMetre) << "the player did not get over the fence and run on";
   EXPECT_TRUE(readyAfter) << "the weapon is not back at rest";
   EXPECT_EQ(pullBack, 0.0f) << "the weapon is pulled back as against a wall";
